When a macro flow test reads back a number and the engine prints something else, the error text or echo passes for the value, so a comparison for inequality can succeed wrongly. A failed argument-substitution case also shows output from a second run. Such failures should be caught, showing the expression or call and the output actually checked.

Value types a PRINTF and takes the text between the first and second line feeds as the number, without looking at what that text is. If the output has no line feed, out.find('\n') + 1 wraps to 0 and Value gives the whole output back. If the command fails and prints a message on that line, the message becomes the value. A comparison with EXPECT_EQ then fails but shows just the extracted text, while an inequality such as EXPECT_NE(Value("n"), "0") accepts an error message as proof that n has changed.

The substitution loop has a related weakness. Its check searches the output of one Type(r.call), but its failure message calls Type(r.call) again. The reader therefore sees the output of a second run, which need not be the one that failed, run together with the call and without the text that was expected. Keeping the output in a local variable lets the check and the message use the same string, and the message can name r.shown as well.

I put the number check inside Value, because a check at the call sites would have to be repeated there and could easily be forgotten. It has to be an EXPECT_TRUE: Value returns a std::string, and the fatal ASSERT macros need a void function. The check accepts digits and a minus sign, so negative results stay usable, and it rejects an empty line. It looks at characters and does not parse, so a lone minus sign would pass, which I accept for a test helper. Value still returns the same text as before.

For an output of "PRINTF '&d',n\n3\n", Value gives "3" under both the present and the new lines, and the new check passes. For "PRINTF '&d',n\nerror\n", the present lines silently give "error". The new lines also give "error", but they record a failure that names n and includes the whole output. For SHOW a,b,c, a failure now states that "<a|b|c||%|x>" was expected and shows the output that was searched. The existing expectations already pin down the normal path, so no separate test is needed.

@@ -25,11 +25,16 @@
         for (const char* l : lines) out = Type(l);
         return out;
     }
-    // A value printed in decimal (the line after the command's echo).
+    // A value printed in decimal (the line after the command's echo). Any
+    // other text there, an error message say, fails the test and is shown
+    // with the whole output.
     std::string Value(const std::string& expr) {
         const std::string out = Type("PRINTF '&d'," + expr);
         const size_t from = out.find('\n') + 1;
-        return out.substr(from, out.find('\n', from) - from);
+        const std::string value = out.substr(from, out.find('\n', from) - from);
+        const bool isNumber = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
+        EXPECT_TRUE(isNumber) << "no number printed for " << expr << ", but: " << out;
+        return value;
     }
 };
 
@@ -44,7 +49,12 @@
         {"SHOW", "<||||%|x>"},                        // missing arguments insert nothing
         {"SHOW ,second", "<|second|||%|x>"},
     };
-    for (const auto& r : rows) EXPECT_NE(Type(r.call).find(r.shown), std::string::npos) << r.call << Type(r.call);
+    for (const auto& r : rows) {
+        // The output checked is the one shown: the macro is not run again.
+        const std::string out = Type(r.call);
+        EXPECT_NE(out.find(r.shown), std::string::npos)
+            << "'" << r.call << "' should show " << r.shown << ", but printed: " << out;
+    }
 }
 
 TEST_F(MacroFlow, LoopsRunTheirBodiesAsOftenAsAsked) {
